The tests for the stored form of signalling codes compare hand-picked inputs with hand-picked outputs. They never state that a stored 5-tone code must still sound like the typed one, that storing a stored code again must leave it alone, or that DTMF keys come back after a round trip. The point where an E1 code starts keeping its digits is also not pinned exactly. Please cover these properties over many codes, self-ID codes and their function digit included, so that a slip in the repeat rule is caught even where no example was written. The conversions themselves stay as they are.

The repeat rule exists for one reason: a receiver cannot tell two equal tones in a row apart, so the second is sent as the repeat tone "E". The tests around FiveToneRepeatCode check this by example, one typed code against one expected string. No test states the underlying requirement, which is that the stored code, when sent, still stands for the tones that were typed.

Examples are good at showing odd cases, but each one covers only the combination that somebody thought of. The rule depends on the tone just sent, and that tone may itself have become "E", so mistakes tend to appear in particular sequences. A sweep over all short codes from a few tones reaches those sequences without anyone having to list them.

Three requirements describe the repeat rule well. Playing the stored code gives the typed code back, no two neighbouring tones of the sent sequence are equal, and storing the stored code again changes nothing. None of them is enough alone. A function that returns its input unchanged would satisfy the first and the third, and only the comparison of neighbours would expose it.

For the first requirement I need a small model of a receiver. PlayedTones walks through the stored code, remembers the last real tone, and puts that tone in place of each "E". It starts from the predecessor, because a code may begin with "E" when its first tone repeats the one sent before it. The model is simpler than the conversion and works in the opposite direction, so the test does not repeat the logic that it checks.

Take "11213" after the predecessor "1". The first tone repeats the predecessor and becomes "E", the second "1" follows an "E" and stays, and the rest has no repeats, so the stored code is "E1213". PlayedTones starts with "1" and returns "11213". With the predecessor "1" in front, the sent sequence is "1E1213", which has no equal neighbours.

The sweep uses the tones 1, 2 and 3 at length 5, which makes 243 codes, each tried after "X" and after "1". Three tones are enough for runs, alternations and changes, and five positions leave room for a run of any parity. I leave "E" out of the typed alphabet on purpose. A typed "E" is already a repeat tone, so PlayedTones would return the tone it stands for rather than the letter, and the comparison with the typed text would fail for a correct conversion.

The sweep is too short to reach the exception for codes that begin with "E1", so that belongs in the table. The present case "E1223344556" gives "E12E3E4E556", and its comment says that digits are kept from position 9 on. Position 9 holds a "5" that follows an "E", so it would stay a "5" under either rule. A conversion that began keeping digits at position 10 would therefore still pass.

The input "E1234567788" closes that gap, because positions 8 and 9 are both "7". The documented rule leaves the whole code as typed. A conversion that started one position late would give "E1234567E88" and fail. Next to it I want "E2334455667", which does not begin with "E1" and so becomes "E23E4E5E6E7". If the exception were applied whatever the second tone is, the result would be "E23E4E5E667". A third case, "111" after "1", gives "E1E" and shows a run that continues from the predecessor.

Self-ID codes of 11 characters need their own sweep, because positions 6 and 7 stay as typed even when they equal their neighbour. I vary positions 6 to 8 over "3", "A" and "1" between a fixed start "11223" and a fixed end "123". The "3" matters because it equals position 5, and the "1" matters because it equals position 9.

For "11223331123" the self-ID form is "1E2E3331E23", while the plain repeat rule would give "1E2E3E31E23". Both play back as the same typed tones, so playback alone cannot tell them apart. The test therefore also compares the first five tones with "1E2E3", the two kept positions with the typed ones, and the remainder with FiveToneRepeatCode started from position 7. That last comparison states directly that the ordinary rule resumes after the kept digits.

For IsSelfIdCode the declared rule allows an optional function digit from "A" to "F" after five tones. I run through the decimal digits and the letters "A" to "G" in that position, once in front of the own ID and once in front of "SelfID". This pins both ends of the range for both endings. I leave lower-case letters out of this sweep, since the declaration names the range in upper case and the purpose here is to fix its ends.

FiveToneTextToCode chooses between the two forms, and the present checks look only at its first result. A stored self-ID code should also still be recognised as one, otherwise converting it again could take the other branch. With the own ID "12345", "5432112345" becomes "54321E2345", where the own ID now begins with the repeat tone. The test expects IsSelfIdCode to accept that stored form and a second conversion to return it unchanged. It does the same for a plain code and for one with the function digit "A".

The DTMF checks near the end of their test convert single strings in one direction each. "ABCDEF" going through DtmfTextToCode unchanged is right for stored letters, but a typed code uses the sixteen keys, with "*" and "#" instead of "E" and "F". Converting "0123456789ABCD*#" to "0123456789ABCDEF" and back covers the whole keypad. I start from the shown text because the reverse direction is not one-to-one there: both "E" and "*" in the text lead to the stored "E".

An alternative would be to lengthen the tables until they cover everything, but hundreds of expected strings would be hard to review and would have to be computed by the same rule. Random codes would cover longer inputs at the price of failures that are harder to repeat. Full enumeration of short codes is repeatable and small, and each message names the code concerned. AllCodes needs std::vector, so the vector header comes in with it, and both helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,7 +2,35 @@
 
 #include "data/code_text.h"
 
+#include <vector>
+
 namespace {
+
+// The tones heard when a stored code is sent after the tone last: an "E" repeats the tone before it.
+QString PlayedTones(const QString &stored, QChar last)
+{
+    QString played;
+    for (const QChar tone : stored) {
+        if (tone != QLatin1Char('E'))
+            last = tone;
+        played += last;
+    }
+    return played;
+}
+
+// Every code of the given length that can be made of the given tones.
+std::vector<QString> AllCodes(const QString &tones, int length)
+{
+    std::vector<QString> codes(1); // the empty code
+    for (int i = 0; i < length; ++i) {
+        std::vector<QString> longer;
+        for (const QString &code : codes)
+            for (const QChar tone : tones)
+                longer.push_back(code + tone);
+        codes = longer;
+    }
+    return codes;
+}
 
 struct RepeatCase {
     const char *code;
@@ -24,6 +52,9 @@
         {"E1223344556", "X", "E12E3E4E556"}, // from position 9 on an E1 code keeps its digits
         {"E12233", "X", "E12E3E"},
         {"  ", "X", ""},
+        {"111", "1", "E1E"},          // a run that goes on from the predecessor
+        {"E1234567788", "X", "E1234567788"}, // position 9 stays although position 8 is the same tone
+        {"E2334455667", "X", "E23E4E5E6E7"}, // not an E1 code: the repeat rule holds to the end
     };
     for (const RepeatCase &c : cases)
         EXPECT_EQ(FiveToneRepeatCode(QString::fromLatin1(c.code), QString::fromLatin1(c.predecessor)),
@@ -35,6 +66,21 @@
 {
     const QString stored = QStringLiteral("11") + QChar(0) + QStringLiteral("22   ");
     EXPECT_EQ(FiveToneRepeatCode(stored, QStringLiteral("X")), QStringLiteral("1E"));
+}
+
+TEST(FiveToneRepeatCode, SoundsLikeTheTypedCode)
+{
+    for (const QString &predecessor : {QStringLiteral("X"), QStringLiteral("1")}) {
+        for (const QString &typed : AllCodes(QStringLiteral("123"), 5)) {
+            const QString stored = FiveToneRepeatCode(typed, predecessor);
+            EXPECT_EQ(PlayedTones(stored, predecessor.at(0)), typed) << typed.toStdString();
+            // Storing a stored code again changes nothing.
+            EXPECT_EQ(FiveToneRepeatCode(stored, predecessor), stored) << typed.toStdString();
+            const QString sent = predecessor + stored;
+            for (int i = 1; i < sent.size(); ++i)
+                EXPECT_TRUE(sent.at(i) != sent.at(i - 1)) << sent.toStdString() << " at " << i;
+        }
+    }
 }
 
 TEST(FiveToneSelfIdCode, KeepsFunctionDigitAndFirstOwnIdDigit)
@@ -49,6 +95,18 @@
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(FiveToneSelfIdCode(QString::fromLatin1(code)), QString::fromLatin1(expected)) << code;
+}
+
+TEST(FiveToneSelfIdCode, KeepsTwoPositionsAndRepeatsTheRest)
+{
+    for (const QString &middle : AllCodes(QStringLiteral("3A1"), 3)) {
+        const QString typed = QStringLiteral("11223") + middle + QStringLiteral("123");
+        const QString stored = FiveToneSelfIdCode(typed);
+        EXPECT_EQ(stored.left(5), QStringLiteral("1E2E3")) << typed.toStdString();
+        EXPECT_EQ(stored.mid(5, 2), middle.left(2)) << typed.toStdString();
+        EXPECT_EQ(stored.mid(7), FiveToneRepeatCode(typed.mid(7), typed.mid(6, 1))) << typed.toStdString();
+        EXPECT_EQ(PlayedTones(stored, QLatin1Char('X')), typed) << typed.toStdString();
+    }
 }
 
 struct SelfIdCase {
@@ -86,6 +144,18 @@
             << c.code << " / " << c.ownId;
 }
 
+TEST(IsSelfIdCode, TakesAToFAsFunctionDigit)
+{
+    const QString ownId = QStringLiteral("12345");
+    const QString digits = QStringLiteral("0123456789ABCDEFG");
+    for (const QChar digit : digits) {
+        const bool expected = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        const QString head = QStringLiteral("00000") + digit;
+        EXPECT_EQ(IsSelfIdCode(head + ownId, ownId), expected) << digit.toLatin1();
+        EXPECT_EQ(IsSelfIdCode(head + QStringLiteral("SelfID"), ownId), expected) << digit.toLatin1();
+    }
+}
+
 TEST(FiveToneTextToCode, ChoosesTheSelfIdFormOnlyForSelfIdCodes)
 {
     // Self-ID with function digit: digit and first own-ID digit stay even when equal to their neighbour.
@@ -95,6 +165,22 @@
     EXPECT_EQ(FiveToneTextToCode(QStringLiteral("1122"), QStringLiteral("12345")), QStringLiteral("1E2E"));
 }
 
+TEST(FiveToneTextToCode, StoredSelfIdCodeStaysOne)
+{
+    const QString ownId = QStringLiteral("12345");
+    const std::pair<const char *, const char *> cases[] = {
+        {"0000012345", "0E0E012345"},
+        {"5432112345", "54321E2345"}, // the own ID begins with the repeat tone
+        {"00000A12345", "0E0E0A12345"},
+    };
+    for (const auto &[code, expected] : cases) {
+        const QString stored = FiveToneTextToCode(QString::fromLatin1(code), ownId);
+        EXPECT_EQ(stored, QString::fromLatin1(expected)) << code;
+        EXPECT_TRUE(IsSelfIdCode(stored, ownId)) << code;
+        EXPECT_EQ(FiveToneTextToCode(stored, ownId), stored) << code;
+    }
+}
+
 TEST(DtmfCode, ConvertsStarAndHash)
 {
     EXPECT_EQ(DtmfCodeToText(QStringLiteral("12E3F")), QStringLiteral("12*3#"));
@@ -104,6 +190,13 @@
     EXPECT_EQ(DtmfCodeToText(QString()), QString());
 }
 
+TEST(DtmfCode, KeysSurviveStoring)
+{
+    const QString keys = QStringLiteral("0123456789ABCD*#");
+    EXPECT_EQ(DtmfTextToCode(keys), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(DtmfCodeToText(DtmfTextToCode(keys)), keys);
+}
+
 TEST(ByteToHex2, TwoUpperCaseDigits)
 {
     const std::pair<int, const char *> cases[] = {{0, "00"}, {10, "0A"}, {15, "0F"}, {16, "10"}, {171, "AB"}, {255, "FF"}};
